When a 7z write job ends, a complete archive, a stop by the person and a real fault are not kept apart. If the person cancels just as the archive has been completed, the job still ends as a cancelled one, although the new archive is in place and should count as an ordinary success. In the other direction, a stop is logged as a warning and noted as the reason for a failure, although nothing went wrong. Each ending should be treated as what it is. A stop should still report success, and new files should still be removed after a stop or a fault when that was asked for.

The wrapper learns about the end of a write through two callbacks, and both lead to `end`, which receives a single bool. `onEntryCompressFinished` passes true and `onEntryCompressFailed` passes false. The bool says whether the archive was written, but a write can end in three ways: the archive is complete, the person stopped it, or it broke. 7z announces a stop through the failure callback as well, so only the monitor can tell a stop from a fault. At present `end` folds the cancel flag into `m_finished` with an "or", and from that value alone the three cases can no longer be told apart.

The first consequence shows at the call to `endJob`. It passes the monitor, the completion, `m_finished` and the order, and leaves the remaining parameters at their defaults. `KLVArchive::endJob` also takes a `committed` flag, which is false by default. It means that the job's result is already in place, so that a cancel does not turn the job into a cancelled one. The finish callback announces exactly that state, yet the wrapper never passes it on. A window is expected to ask `lastJobCancelled()` before it counts a success, so a late cancel can make it disregard an archive that is sitting complete on disk.

The second consequence is in `onEntryCompressFailed`. It writes a warning and calls `noteFailure` without looking at the monitor. After a stop, the text from 7z is therefore kept as if it explained a fault, while `end` reports the same job as done. `endJob` probably discards the noted reason when the job succeeds, but that still has to be checked, and the wrapper should not hand over a failure reason for a job that did not fail.

I want one place that decides which of the three endings applies. A small enum, `WriteOutcome`, and a function, `writeOutcome`, local to this source file, take the callback's bool and the monitor. The order of the two tests matters: a written archive wins before the cancel flag is looked at, because there is nothing left to stop. Only an unwritten archive consults `KLVJob::isCanceled`, which separates stopped from failed.

Another way would be to give `end` the outcome instead of a bool, so that the failure callback and `end` share one decision. That changes a declaration in the class for little gain, so I keep `end(bool finished)` and let both places call the helper. The cost is that a fault is classified twice. If the cancel arrives between the two calls, the reason has been noted and `end` then sees a stop. The same interleaving is possible today, so this is no worse. The opposite order cannot happen, because `isCanceled` stays true once the person has asked to stop.

Take a job with `removeOnFailed` true and a new path `out.7z`, where the monitor is cancelled just before `onEntryCompressFinished` arrives. Today `finished` is true, `m_finished` becomes true, the file is kept, and `endJob` gets success true with `committed` false, so the job ends as cancelled. With the new lines the outcome is `written`: `m_finished` is again true and the file is again kept, but `committed` is true, so the job ends as a plain success.

Now take the same job cancelled earlier, so that `onEntryCompressFailed` arrives with an error such as "Break signaled". Today that text goes out as a warning and into `noteFailure`, `m_finished` becomes true, and `out.7z` is removed if it exists. With the new lines the outcome is `stopped`: the text goes to `qInfo` and no reason is noted, while `m_finished` is still true and the removal still happens. Keeping the text at the lower level matters, because a genuine fault that coincides with a cancel would otherwise leave no trace.

The removal has to stay keyed to whether the archive was written, not to whether success is reported, since a stopped job reports success and must still lose its new files. The condition therefore becomes "not written, and removal asked for". The early return when there is no `finish` or no `archive` keeps its place after `m_finished` is set, so a caller that ends the job itself still gets the same answer from `finished()`.

Tests should pin down all three endings with a monitor whose cancel flag they control. A cancel before the finish callback should leave `lastJobCancelled()` false and the file in place. A cancel before the failure callback should give a completion of true, `lastJobCancelled()` true and the new file gone. A failure without a cancel should give a completion of false, with the text from 7z as the reason. It is also worth checking that a path which existed before the job survives both the stop and the fault.

@@ -2,8 +2,9 @@
  * Watches one 7z write job and turns its entry callbacks into progress reports and a single end.
  * The constructor notes which archive paths are not on disk yet. Updates report the share done
  * under the first path as title and ask whether to go on. Failure and finish both lead to end,
- * which acts once, removes the noted paths after a failure when asked, and hands the outcome to
- * the archive's endJob.
+ * which acts once and tells three endings apart: written, stopped by the person, failed. Unless
+ * the archive was written it removes the noted paths when asked, and it hands the outcome to the
+ * archive's endJob, where a written archive stays a success even if a cancel comes late.
  */
 #include "KLV7zCompressMonitorWrapper.h"
 
@@ -15,6 +16,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a write job ended.
+enum class WriteOutcome { written, stopped, failed };
+
+// 7z announces a stop as a failure, so only the monitor tells those two apart.
+WriteOutcome writeOutcome(bool written, const KLVProgressMonitorRef &monitor)
+{
+    // The archive is complete at its path: a cancel has nothing left to stop.
+    if (written)
+        return WriteOutcome::written;
+    return KLVJob::isCanceled(monitor) ? WriteOutcome::stopped : WriteOutcome::failed;
+}
+
+} // namespace
 
 KLV7zCompressMonitorWrapper::KLV7zCompressMonitorWrapper(std::shared_ptr<KLVArchive7z> archive,
                                                          QList<K7ArchiveEntry::Ref> entries, bool removeOnFailed,
@@ -52,14 +69,20 @@
 
 void KLV7zCompressMonitorWrapper::onEntryCompressFailed(const K7ArchiveEntry::Ref &, const QString &error)
 {
-    qWarning().noquote() << "7z writing:" << error;
-    if (archive)
-        archive->noteFailure(error);
+    if (writeOutcome(false, monitor) == WriteOutcome::stopped) {
+        // The person asked for this end, so there is no failure to explain later.
+        qInfo().noquote() << "7z writing stopped:" << error;
+    } else {
+        qWarning().noquote() << "7z writing:" << error;
+        if (archive)
+            archive->noteFailure(error);
+    }
     end(false);
 }
 
 void KLV7zCompressMonitorWrapper::onEntryCompressFinished(const K7ArchiveEntry::Ref &)
 {
+    // The archive is in place, whatever the monitor says by now.
     end(true);
 }
 
@@ -68,15 +91,18 @@
     // Only the first call goes on; a finish after a failure, or the reverse, is dropped.
     if (m_ended.exchange(true))
         return;
+    const WriteOutcome outcome = writeOutcome(finished, monitor);
     // A job the person stopped counts as done.
-    m_finished = finished || KLVJob::isCanceled(monitor);
+    m_finished = outcome != WriteOutcome::failed;
     if (!finish || !archive)
         return;
-    // This tests the argument, not m_finished: a canceled job that failed still loses its new
-    // files, though it is reported as done.
-    if (!finished) {
-        for (const QString &path : removeOnFailed ? m_newPaths : QStringList())
+    const bool written = outcome == WriteOutcome::written;
+    // A stopped job loses its new files like a failed one, though it is reported as done.
+    if (!written && removeOnFailed) {
+        for (const QString &path : m_newPaths)
             QFile::remove(path);
     }
-    archive->endJob(monitor, finish, m_finished, m_order);
+    // A written archive is committed: a cancel that came too late does not make the job a
+    // cancelled one.
+    archive->endJob(monitor, finish, m_finished, m_order, {}, written);
 }
